When adptool decode measures its output against a reference, the result line gives an SNR but not what the figure leaves out. Reference samples that had to be clipped or replaced to fit 16 bits go unmentioned. So does a reference that is much longer or shorter than the decoded sound, although only the stretch both have is measured. A good figure can therefore mislead. Please warn on standard error in both cases, naming the reference. A length difference of up to a tenth of a second should stay quiet. The result line, the existing warnings and the job's success should not change.

When a comparison exists, the present code appends `decoding::snr_text` to `outcome.result` and says nothing more about the reference. That text names the reference, the SNR, the number of samples compared and the peak error. It does not say whether the reference is intact or whether the number of samples is all of it. Someone who reads a high SNR takes it as a verdict on the whole file, and the code has no place that corrects this.

The first gap is in what happens to the reference before it is measured. `audio::MonoSignal` carries a `Mended` record beside the samples, with counts of samples clipped to the 16-bit range and of invalid ones such as NaN. The comparison runs against the samples after that mending, so the damage is invisible in the SNR. The counts exist already and only have to be told, and `mended_text` in `report.hpp` already words them.

The second gap is length. `adp::Comparison` measures the samples both sounds have, so a tail that only one of them has does not count. Take a reference of 220500 samples, which is 10 seconds at 22050 Hz, and an ADP file that decodes to 66150 frames, which is 3 seconds. Today the result line reports an SNR over 66150 samples, and nothing says that 7 seconds of the reference have no counterpart. With the new lines the same job also prints that the reference lasts 10.00 s and the decoded sound 3.00 s, and that the SNR covers only the 3.00 s both have.

An exact comparison of lengths would be too strict. A mono data byte holds two codes and an odd last code is left out, so a reference of 44101 samples properly decodes to 44100 frames. Resampling by another tool may also move the end by a few samples. I therefore set `length_tolerance` to a tenth of a second, which is 2205 samples, and warn only above it. The pair of 44101 and 44100 differs by 1 and stays quiet, a difference of 2205 stays quiet too, and 2206 is the first one that warns. The price is that two very short sounds can differ by a large share without a warning, but the result line still gives the number of samples compared.

I keep both remarks out of `outcome.result`. That line goes to standard output and scripts may read it, whereas the undecided layout already sets the pattern for a remark that qualifies a success: a line on standard error that begins with `adptool: warning:`. Following it leaves the result line as it is. Turning either case into a failure would also be wrong, because the WAV file has been decoded and the figure is correct for what it covers.

The warnings belong after the decoding, inside the branch that has a comparison. Warning about clipping as soon as the reference is loaded would be possible, but if the decoding then throws a `DecodeError`, the user would read a remark about an SNR that never appears. The length check needs `result.frames` anyway, so one function, `warn_of_reference`, can handle both cases. It takes the name as it is printed, so the name in the warning matches the one in the result line.

The two conditions are independent, and a reference can meet both, in which case two lines appear. I test `clipped` and `invalid` separately, because a float file may hold NaN without a single clipped sample. `mended_text` then probably gives something like "0 clipped, 3 invalid samples", which is still clear. For the lengths I take the minimum and the maximum first, so the unsigned subtraction cannot wrap whichever sound is longer. A reference with no samples needs no special case either: the shorter length is 0, and the warning says that 0.00 s are covered.

With these additions there would be four places that print to standard error with the same prefix. I put that into `print_warning` and use it for the undecided layout and for the messages from `decode_file` as well. The text of the undecided warning stays the same character for character. `decode_file` takes a `std::function` that accepts a `const std::string&`, so the function can be passed directly instead of the lambda, and its messages still get only the `adptool: ` prefix. Likewise `seconds_of` takes over the division by `adp::sample_rate` for `audio_seconds`, and the comment about frames being instants moves there with it.

`main.cpp` calls `decode_job` with a job, a thread count and the decode settings, and that signature does not change. According to `decode.hpp` a reference goes with a single input only, so these warnings cannot repeat over a whole batch. The comment at the top of the file explains how failures leave, so it should also say that a warning is not a failure.

A test should pin down both warnings and their silence. A float reference with a sample beyond full scale should produce the clipping warning while the job still succeeds. A reference several seconds longer than the decoded sound, and one several seconds shorter, should each produce the length warning with the shorter duration as the part covered. A clean reference with an odd number of samples should produce neither.

@@ -2,10 +2,14 @@
  * Carries out one decode job: settles the layout, fills in the request, loads the reference if
  * there is one, and turns the result into a line of text and JSON fields. Failures leave by two
  * ways. Those met before decoding are thrown as std::runtime_error, while a DecodeError from the
- * decoding itself is returned in the outcome's error text, so a caller has to handle both.
+ * decoding itself is returned in the outcome's error text, so a caller has to handle both. What
+ * only qualifies a success, such as a reference that the SNR does not wholly cover, is a warning
+ * on standard error and leaves the outcome as it is.
  */
 #include "decode.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +23,41 @@
 #include "report.hpp"
 
 namespace adptool {
+
+namespace {
+
+// How many samples a reference and the decoded sound may differ by and still count as equally
+// long: a tenth of a second. An odd last code left out, or another tool's resampling, stays far
+// below it.
+constexpr std::uint64_t length_tolerance = adp::sample_rate / 10;
+
+// One line on standard error, after the program's name.
+void print_warning(const std::string& text) { std::fprintf(stderr, "adptool: %s\n", text.c_str()); }
+
+// Frames are instants, not single samples, so stereo needs no halving: at 22050 Hz, 44100 frames
+// are 2 seconds in either layout.
+double seconds_of(std::uint64_t frames) { return static_cast<double>(frames) / adp::sample_rate; }
+
+// Tells what the SNR against the reference leaves out: the samples changed while it was read, and
+// the stretch that only the longer of the two sounds has.
+void warn_of_reference(const std::string& name, const audio::MonoSignal& reference,
+                       const decoding::DecodeResult& result) {
+  const audio::Mended& mended = reference.mended;
+  if (mended.clipped > 0 || mended.invalid > 0) {
+    print_warning("warning: " + name + ": the reference had samples changed to fit 16 bits (" + mended_text(mended) +
+                  "); the SNR does not count that loss");
+  }
+  const std::uint64_t reference_frames = reference.samples.size();
+  const std::uint64_t shorter = std::min(reference_frames, result.frames);
+  const std::uint64_t longer = std::max(reference_frames, result.frames);
+  if (longer - shorter > length_tolerance) {
+    print_warning("warning: " + name + ": the reference lasts " + seconds_text(seconds_of(reference_frames)) +
+                  " and the decoded sound " + seconds_text(seconds_of(result.frames)) + "; the SNR covers only the " +
+                  seconds_text(seconds_of(shorter)) + " both have");
+  }
+}
+
+}  // namespace
 
 JobOutcome decode_job(const Job& job, unsigned threads, const DecodeSettings& settings) {
   if (job.input == "-") throw std::runtime_error("reads ADP files, not standard input");
@@ -37,10 +76,8 @@
     stereo = guess.layout == adp::Layout::stereo;
     layout = guess.layout == adp::Layout::undecided ? "mono, undecided" : stereo ? "stereo, guessed" : "mono, guessed";
     if (guess.layout == adp::Layout::undecided) {
-      std::fprintf(
-          stderr,
-          "adptool: warning: %s: could not tell mono from stereo; decoding as mono (--mono or --stereo chooses)\n",
-          job.shown_input.c_str());
+      print_warning("warning: " + job.shown_input +
+                    ": could not tell mono from stereo; decoding as mono (--mono or --stereo chooses)");
     }
   }
   decoding::DecodeRequest request;
@@ -67,16 +104,16 @@
   }
   JobOutcome outcome;
   try {
-    const decoding::DecodeResult result = decoding::decode_file(
-        request, [](const std::string& warning) { std::fprintf(stderr, "adptool: %s\n", warning.c_str()); });
+    const decoding::DecodeResult result = decoding::decode_file(request, print_warning);
     outcome.ok = true;
-    // Frames are instants, not single samples, so stereo needs no halving: at 22050 Hz, 44100
-    // frames are 2 seconds in either layout.
-    outcome.audio_seconds = static_cast<double>(result.frames) / adp::sample_rate;
+    outcome.audio_seconds = seconds_of(result.frames);
     outcome.result =
         job.shown_input + " -> " + job.shown_output + " (" + layout + "): " + decoding::decoded_text(request, result);
     if (result.comparison) {
-      outcome.result += "; " + decoding::snr_text(shown_name(*request.reference), *result.comparison);
+      const std::string reference_name = shown_name(*request.reference);
+      outcome.result += "; " + decoding::snr_text(reference_name, *result.comparison);
+      // Only now, since without a comparison there is no SNR to qualify.
+      warn_of_reference(reference_name, reference, result);
     }
     // Holds pointers into the result, so the fields must be made while the result is still in
     // scope. Without a reference the list stays empty.
